The music device tests judge what they hear by overall loudness, so they cannot tell a sound from leftover music. In VolumesAndSounds, the check for the beep would still pass if the music had played on and the beep had never started. No test there listens to a music and a sound together, or to two sounds started in the same update. The tests should tell which test tones are heard. They should also check that music and sounds mix, and that setting the volume or mute of one path leaves the other path's tone alone.

The weakness is in the measurement. VolumesAndSounds queues sound 0, calls updatesounds and expects rms(render(0.2)) to be above 0.1. An RMS value says how much signal there is, but not which file it comes from. As long as something plays loudly enough, the check is satisfied.

Values make this concrete. The test music tone.wav is a 440 Hz sine of amplitude 0.5, and just before the beep the test sets musicvol to -600. That is a gain of about 0.501, so the music then has an amplitude of about 0.25 and an RMS of about 0.177. If ask(-1, 0) failed to stop the music and the beep never started, the check would see 0.177 and pass. The same samples measured by pitch give about 0.25 at 440 Hz and about 0 at 880 Hz, which fails both of the new pitch checks.

The comment above that block is also misleading. It says "A sound on top", yet the next line asks for music -1, and the header of the music player says that a number below 0 silences the music. So the sound is played after the music rather than over it. That scenario is worth keeping, but the comment has to describe it correctly, and the mix of music and sound needs a test of its own.

The test files already suit a measurement by pitch. The music is a sine at 440 Hz and the beep a sine at 880 Hz, so correlating the rendered samples with a cosine and a sine at one frequency gives the amplitude of that tone. I add this as tonelevel, which first averages the left and right samples of each frame, because the test files are mono. The scale factor of 2 over the frame count makes a sine of amplitude 0.5 read as 0.5.

I prefer this to a Fourier transform or to comparing samples with a reference render. A transform yields many bins when the tests ask about two or three known pitches. A reference comparison would depend on resampling details and on the exact frame at which a voice starts. The correlation combines its cosine and sine sums with std::hypot, so the phase of the tone does not matter. That is useful because the music is already under way when a later sound begins.

The window length matters for how well the pitches separate. A render of 0.2 s is 8820 frames at 44100 Hz, which holds 88 cycles of 440 Hz and 176 cycles of 880 Hz. Over whole cycles the two sines are orthogonal, so one adds practically nothing to the reading of the other. For a third tone I choose 1320 Hz, which has 264 cycles in the same window. Each pitch-based check therefore measures a 0.2 s render.

Two thresholds turn an amplitude into a verdict. Above 0.1 a tone counts as heard, and below 0.01 it counts as absent. A tone of amplitude 0.5 remains at about 0.25 after a cut of 6 dB, so the upper threshold leaves a good margin. The lower one is not zero because resampling and the start of a sound may leave a small residue. The existing checks for exact silence stay as they are, since they are stricter where nothing at all should play.

For two sounds at once the fixture needs a second entry in source->sound, so SetUp writes chime.wav next to the beep and lists it as sound 1. The beep keeps index 0, so code that queues 0 still gets the same file. The chime has amplitude 0.4 because 0.5 and 0.4 together stay below 1.0, so the test does not depend on what happens to samples beyond full scale. The music and the beep together reach at most 1.0, which is also safe.

The test for mixing starts the music, plays the beep and expects both pitches in the same render, each at about 0.5. It then lets another 0.2 s pass, which takes it beyond the 0.3 s of the beep, and measures again. At that point 0.6 s at most of the 2 s tone has been used, so 440 Hz must still be there while 880 Hz is gone. This also shows that a sound does not replace the music when it starts or ends.

The test with two sounds adds both ids before a single updatesounds call, because the header of the sound table describes a queue that the next update starts. Both pitches have to appear in one render. After both have run out, sound 1 is played alone, and the beep's pitch must be absent. That second half rules out a table that plays the wrong file for an index, which loudness could not reveal.

Volume needs a comparison in both directions. With the two paths at full volume I record the level of each tone as a reference. Setting musicvol to -600 should move the 440 Hz tone by -6 dB and the beep by 0 dB. Putting musicvol back to 0 and setting soundvol to -600 should give the reverse. The tolerance is the 0.1 dB that the present music check uses, and a small decibels helper holds the formula for the old check and the new ones. I rely here on the sound volume reaching its path in hundredths of a decibel, as the backend interface defines the unit.

Timing needs care in that test, since the beep has to be played three times. Between measurements I render a further 0.2 s so that the previous beep is finished and cannot overlap the next one. The five renders add up to 1.0 s, half the length of tone.wav, so the result does not depend on whether the music repeats.

Mute follows the same pattern. With soundmute set, the music must be heard and the beep must not. The switches are then exchanged, and the beep must be heard while the music is absent. I again render 0.2 s before the exchange. If muting is probably done by not starting the sound, that wait costs nothing, and if it were done by silencing the path, the wait keeps a half-played beep out of the next measurement.

A few smaller things go with this. Queueing one sound and running the sound update becomes playsound in the fixture, next to ask, because the new tests do it repeatedly. ResumedMusicGoesOnWhereItWasLeft currently renders the battle music without looking at the samples, so I make it expect the 440 Hz tone there, which shows that the other music really played in between. The rms checks that exist today remain, and the pitch checks come in addition to them.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The pitches of the test files. A render of 0.2 s holds a whole number of cycles of each, so
+// that one does not leak into the level of another.
+constexpr double TONEHZ = 440;   // tone.wav, the second music
+constexpr double BEEPHZ = 880;   // beep.wav, sound 0
+constexpr double CHIMEHZ = 1320; // chime.wav, sound 1
+
+// A pitch above the first level is playing, one below the second is not. A file of amplitude 0.5
+// is still at 0.25 when its path is turned down by 6 dB.
+constexpr double HEARD = 0.1;
+constexpr double UNHEARD = 0.01;
+
+// The amplitude of one pitch in interleaved stereo samples, both channels mixed together: a sine
+// of amplitude 0.5 at that pitch gives 0.5, whatever its phase.
+double tonelevel(const std::vector<float> &s, double hz)
+{
+    size_t frames = s.size() / 2;
+    if (frames == 0)
+        return 0;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; i++) {
+        double mid = (double(s[2 * i]) + s[2 * i + 1]) / 2;
+        double angle = 2 * M_PI * hz * double(i) / omra::AUDIORATE;
+        re += mid * std::cos(angle);
+        im += mid * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
+// A level against a reference level, in decibels.
+double decibels(double level, double reference) { return 20 * std::log10(level / reference); }
+
 // Joins a real audio device, whose mixer the test pulls itself, to a fake source that supplies
 // file lists and settings. The backend and the source are owned by the audio code; device and
 // source are plain pointers to them, valid only until TearDown replaces both with null.
@@ -32,8 +63,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         dir = temp.path();
         writefile((dir / "bar.mid").string(), onebarmidi());
-        writefile((dir / "tone.wav").string(), sinewav(440, 2.0, 0.5));
-        writefile((dir / "beep.wav").string(), sinewav(880, 0.3, 0.5));
+        writefile((dir / "tone.wav").string(), sinewav(TONEHZ, 2.0, 0.5));
+        writefile((dir / "beep.wav").string(), sinewav(BEEPHZ, 0.3, 0.5));
+        // Quieter, so that beep and chime together stay below full scale.
+        writefile((dir / "chime.wav").string(), sinewav(CHIMEHZ, 0.3, 0.4));
         auto d = std::make_unique<omra::CAUDIODEVICE>();
         ASSERT_EQ(d->open(false), omra::CAUDIODEVICE::OPEN_OK);
         // The pointer is taken before the move, which leaves d empty.
@@ -43,7 +76,7 @@
         source = s.get();
         setaudiosource(std::move(s));
         source->music = {(dir / "bar.mid").string(), (dir / "tone.wav").string()};
-        source->sound = {(dir / "beep.wav").string()};
+        source->sound = {(dir / "beep.wav").string(), (dir / "chime.wav").string()};
         musicplayer = SMUSICPLAYER();
         loadsoundtable();
     }
@@ -64,6 +97,12 @@
             device->mixer().render(out.data() + at, int(std::min<size_t>(2048, out.size() - at) / 2));
         return out;
     }
+    // Queues one sound, an index into source->sound, and runs one update of the sounds.
+    void playsound(int id)
+    {
+        soundqueue.addunique(int16_t(id));
+        updatesounds();
+    }
     // Makes one request and runs one update of music and sounds. The number is an index into
     // source->music, and -1 asks for none.
     void ask(int music, int flag)
@@ -107,7 +146,7 @@
     ask(0, 1);
     render(0.5);
     ask(1, 0); // the battle
-    render(0.2);
+    EXPECT_GT(tonelevel(render(0.2), TONEHZ), HEARD);
     ask(0, 1);
     render(0.25);
     // 0.5 s before the change gives 480 and 0.25 s after it 240, so 720 is expected. A restart
@@ -123,19 +162,98 @@
     source->values.musicvol = -600;
     musicplayer.update();
     double lower = rms(render(0.2));
-    EXPECT_NEAR(20 * std::log10(lower / full), -6.0, 0.1);
-
-    // A sound on top, then the sound path muted for the next one.
+    EXPECT_NEAR(decibels(lower, full), -6.0, 0.1);
+
+    // A sound alone once the music is stopped, then the sound path muted for the next one.
     ask(-1, 0);
+    playsound(0);
+    std::vector<float> alone = render(0.2);
+    EXPECT_GT(rms(alone), 0.1);
+    EXPECT_GT(tonelevel(alone, BEEPHZ), HEARD);
+    EXPECT_LT(tonelevel(alone, TONEHZ), UNHEARD);
+    // The beep lasts 0.3 s, so this second 0.2 s plays out its tail before silence is measured.
+    render(0.2);
+    source->values.soundmute = 1;
+    playsound(0);
+    EXPECT_EQ(rms(render(0.2)), 0.0);
+}
+
+TEST_F(MusicDevice, SoundPlaysOverTheMusic)
+{
+    ask(1, 0);
+    playsound(0);
+    std::vector<float> both = render(0.2);
+    EXPECT_GT(tonelevel(both, TONEHZ), HEARD);
+    EXPECT_GT(tonelevel(both, BEEPHZ), HEARD);
+
+    // The beep of 0.3 s ends in here, the music of 2 s goes on.
+    render(0.2);
+    std::vector<float> after = render(0.2);
+    EXPECT_GT(tonelevel(after, TONEHZ), HEARD);
+    EXPECT_LT(tonelevel(after, BEEPHZ), UNHEARD);
+}
+
+TEST_F(MusicDevice, SoundsQueuedTogetherPlayTogether)
+{
     soundqueue.addunique(0);
+    soundqueue.addunique(1);
     updatesounds();
-    EXPECT_GT(rms(render(0.2)), 0.1);
-    // The beep lasts 0.3 s, so this second 0.2 s plays out its tail before silence is measured.
-    render(0.2);
+    std::vector<float> both = render(0.2);
+    EXPECT_GT(tonelevel(both, BEEPHZ), HEARD);
+    EXPECT_GT(tonelevel(both, CHIMEHZ), HEARD);
+
+    // Both run out, then the second is heard alone.
+    render(0.2);
+    playsound(1);
+    std::vector<float> second = render(0.2);
+    EXPECT_LT(tonelevel(second, BEEPHZ), UNHEARD);
+    EXPECT_GT(tonelevel(second, CHIMEHZ), HEARD);
+}
+
+TEST_F(MusicDevice, VolumeOfOnePathLeavesTheOther)
+{
+    ask(1, 0);
+    playsound(0);
+    std::vector<float> heard = render(0.2);
+    double tone = tonelevel(heard, TONEHZ), beep = tonelevel(heard, BEEPHZ);
+    ASSERT_GT(tone, HEARD);
+    ASSERT_GT(beep, HEARD);
+    render(0.2); // the rest of the beep, here and below
+
+    source->values.musicvol = -600;
+    musicplayer.update();
+    playsound(0);
+    heard = render(0.2);
+    EXPECT_NEAR(decibels(tonelevel(heard, TONEHZ), tone), -6.0, 0.1);
+    EXPECT_NEAR(decibels(tonelevel(heard, BEEPHZ), beep), 0.0, 0.1);
+    render(0.2);
+
+    source->values.musicvol = 0;
+    source->values.soundvol = -600;
+    musicplayer.update();
+    playsound(0);
+    heard = render(0.2);
+    EXPECT_NEAR(decibels(tonelevel(heard, TONEHZ), tone), 0.0, 0.1);
+    EXPECT_NEAR(decibels(tonelevel(heard, BEEPHZ), beep), -6.0, 0.1);
+}
+
+TEST_F(MusicDevice, MuteOfOnePathLeavesTheOther)
+{
     source->values.soundmute = 1;
-    soundqueue.addunique(0);
-    updatesounds();
-    EXPECT_EQ(rms(render(0.2)), 0.0);
+    ask(1, 0);
+    playsound(0);
+    std::vector<float> heard = render(0.2);
+    EXPECT_GT(tonelevel(heard, TONEHZ), HEARD);
+    EXPECT_LT(tonelevel(heard, BEEPHZ), UNHEARD);
+    render(0.2);
+
+    source->values.soundmute = 0;
+    source->values.musicmute = 1;
+    musicplayer.update();
+    playsound(0);
+    heard = render(0.2);
+    EXPECT_LT(tonelevel(heard, TONEHZ), UNHEARD);
+    EXPECT_GT(tonelevel(heard, BEEPHZ), HEARD);
 }
 
 TEST_F(MusicDevice, DemoGameMusicAndSoundsPlay)
